The comparison test reads the shapes of an IGES file in just one way, one shape at a time. The reader can also return a single shape that holds the whole file, and nothing here covers that way of reading. If it lost a vertex or came back in another length unit, this test would still pass. Please have the test read the same inch, millimetre and corpus files both ways. It should require exactly one shape from the whole-file read, and the same vertex positions from both. The existing comparison with the model file stays as it is.

`ShapePoints` calls `BrennIges::Read` with a literal 1 as its last argument. That argument is the mode, and `ShapePoints` takes only a path, so no test that goes through it can ask for anything else. The declaration of `Read` promises two behaviours: mode 1 appends the shapes of the file one by one, and any other mode appends one shape holding them all. It also promises that coordinates stay in the file's own length unit, without tying that to a mode. The header comment of this test makes a similarly general claim about coordinates, but only half of the shape path is behind it.

The gap matters because the two modes can go wrong separately. Mode 1 has to take groups and instances apart and keep every part in place, while the other mode has to gather everything into one result. I infer that they share the file parsing and differ afterwards, and that difference is where a lost part, a dropped placement or a different unit could appear in one mode only.

The smallest useful opening is a mode parameter on `ShapePoints`. The loop below the `Read` call already runs from 1 to `shapes->Length()` and explores each shape for `TopAbs_VERTEX`, so it works on one compound exactly as it does on many separate shapes. A second collecting function for the whole-file read would repeat that loop for no gain. I make the parameter required rather than defaulted, so that each call says which way of reading it means, and I name the two values `kEachShape` and `kOneShape`. The value 0 for `kOneShape` is simply one of the "other" modes that the declaration allows.

The number of shapes is worth checking inside `ShapePoints`, because the sequence does not leave that function. The sequence is freshly created there, so with `kOneShape` a correct read must leave its length at exactly 1. For `kEachShape` I assert no count, since that depends on the contents of the file and I have no basis for a number.

The new test must compare in both directions. Checking that each vertex from the whole-file read lies near one from the separate read would miss a vertex that the whole-file read loses. The opposite check alone would miss an extra one. I do not compare the sizes of the two vectors. An explorer can meet a shared vertex more than once, and how often may depend on how the shapes are grouped, so equal counts are not something the declaration of `Read` promises. Positions are.

Take a file in inches with a vertex at (1, 0, 0), and suppose the whole-file read returned it in millimetres, at (25.4, 0, 0). Under the present lines only mode 1 is requested, so that result is never produced and the test passes. With the new lines, if those were the only vertices, the distance would be 24.4, far above the limit of 1e-6, and both directions would fail. When the reader keeps its promise, both reads give (1, 0, 0), the distance is 0 and the test passes.

A second example is a file with two separate lines. Mode 1 may append two edges, while `kOneShape` must append one shape with both inside. If the whole-file read returned only the first line, the length would still be 1, so the count would not reveal the loss. The end points of the second line would then have no near neighbour in `one`, and the loop over `each` would fail, unless those points happened to coincide with ends of the first line. That is why the count and the positions are both needed.

Both tests need the same four paths and the same skipping of absent files. I move that into `Files`, which returns the paths that exist. The existing test then walks that list and passes `kEachShape`, which has the value 1, so it asks the reader for what it asks for today. `SCOPED_TRACE(path)` stays in each test, so a failure still names the file. I keep the two assertions against empty results in the new test as well, because two empty vectors would otherwise agree trivially.

I keep the new case separate from the model-file comparison instead of looping over modes inside it. That way a disagreement between the two ways of reading shapes fails under its own name, and the model file is not converted again for it. The header comment should also say that the claim now covers both ways of reading the shapes.

@@ -1,5 +1,6 @@
 // One IGES file read along both paths (shapes, and the model file) gives the
-// same coordinates, in the file's own units.
+// same coordinates, in the file's own units. So do the two ways of reading the
+// shapes: each by itself, or one shape holding them all.
 #include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -18,10 +19,29 @@
 const std::string kFixtures = TOLVANE_FIXTURES;
 const std::string kCorpus = TOLVANE_CORPUS;
 
-// The end points of every curve and every point, along the shape path.
-std::vector<gp_Pnt> ShapePoints(const std::string& path) {
+// The modes of BrennIges::Read: every shape by itself, or one shape holding
+// them all (any mode but 1).
+constexpr int kEachShape = 1;
+constexpr int kOneShape = 0;
+
+// The files to compare, without those that are absent (the corpus may be).
+std::vector<std::string> Files() {
+  std::vector<std::string> files;
+  for (const std::string& path : {kFixtures + "/curves_inch.igs", kFixtures + "/curves_mm.igs",
+                                  kCorpus + "/dealii/line.iges", kCorpus + "/igesio/sample_curves.igs"}) {
+    if (std::filesystem::exists(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The end points of every curve and every point, along the shape path, read in
+// the given mode.
+std::vector<gp_Pnt> ShapePoints(const std::string& path, int mode) {
   Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape;
-  EXPECT_EQ(BrennIges::Read(CString(path.c_str()), shapes, 1), 1) << BrennIges::GetError().GetString();
+  EXPECT_EQ(BrennIges::Read(CString(path.c_str()), shapes, mode), 1) << BrennIges::GetError().GetString();
+  if (mode == kOneShape) {
+    EXPECT_EQ(shapes->Length(), 1);
+  }
   std::vector<gp_Pnt> points;
   for (int i = 1; i <= shapes->Length(); ++i)
     for (TopExp_Explorer e(shapes->Value(i), TopAbs_VERTEX); e.More(); e.Next())
@@ -60,11 +80,9 @@
 }
 
 TEST(BothPaths, GiveTheSameCoordinatesInTheFilesUnits) {
-  for (const std::string& path : {kFixtures + "/curves_inch.igs", kFixtures + "/curves_mm.igs",
-                                  kCorpus + "/dealii/line.iges", kCorpus + "/igesio/sample_curves.igs"}) {
-    if (!std::filesystem::exists(path)) continue;  // the corpus is absent
+  for (const std::string& path : Files()) {
     SCOPED_TRACE(path);
-    const auto shapes = ShapePoints(path);
+    const auto shapes = ShapePoints(path, kEachShape);
     const auto model = ModelPoints(path);
     ASSERT_FALSE(shapes.empty());
     ASSERT_FALSE(model.empty());
@@ -74,4 +92,17 @@
   }
 }
 
+TEST(BothPaths, OneShapeHoldsTheCoordinatesOfTheSeparateShapes) {
+  for (const std::string& path : Files()) {
+    SCOPED_TRACE(path);
+    const auto each = ShapePoints(path, kEachShape);
+    const auto one = ShapePoints(path, kOneShape);
+    ASSERT_FALSE(each.empty());
+    ASSERT_FALSE(one.empty());
+    // Compared both ways: no vertex is lost, added elsewhere or moved.
+    for (const gp_Pnt& p : each) EXPECT_LT(Nearest(p, one), 1e-6);
+    for (const gp_Pnt& p : one) EXPECT_LT(Nearest(p, each), 1e-6);
+  }
+}
+
 }  // namespace
